The window test that compares the UI's program variants with the full program proves too little and explains too little. Its guard against an empty picture is met by the big background panel alone, so a ring, a bar or a label that neither program draws still passes. When the two pictures do differ, the failure gives only a pixel count. The test should require every widget in the scene to leave its own mark on the picture. A mismatch should tell where the pixels lie, how far off they are and which widgets they belong to.

The test ends in two checks. The first wants the picture to differ from the bare background in more than `pixels / 4` places, and the second wants no differing pixel between the `variants` picture and the `full` one. The second is the purpose of the test, and the first exists because two empty pictures would match as well. Both stay exactly as strict as they are.

The weakness of the first check is in its own comment. At 1280×720 a quarter is 230400 pixels, and the panel alone covers about 450000. So once the panel is drawn, the check is satisfied whatever happens to the other widgets. If the ring came out blank under both programs, the pictures would still be equal and the test would pass without having compared a ring at all.

Looking at the batches does not close that gap. `UiGeometry` builds them on the CPU, so a batch for the ring says that the ring was asked for, not that any pixel of it arrived. Only the picture can show that, and it has to be asked about each widget separately, because the panel lies under all of them.

The most direct question is whether the picture changes when a widget is taken away. `Object::setActive` hides an object, `UiRenderer::prepare` rebuilds the geometry from what the scene has enabled, and `drawn` gives the picture without it. If that picture equals `full`, the widget contributed nothing. This needs no second scene and no expected colors, and it treats the panel like any other widget.

I considered raising the threshold instead, but no total separates a missing ring from a present one sensibly, since the white ring is small beside the panel. Sampling a pixel at the middle of each shape is no better: the middle of a ring is empty, the column is filled to 0.4 only, and an expected color would tie the test to shading details it does not care about. Comparing with and without the widget avoids all of that.

The second weakness is what a failure says. `differingPixels` returns a bare count, so two pixels off by one step at the edge of the ring and two pixels of a wholly wrong color read the same. These failures have very different causes: the first points at rounding or edge softness, the second at a wrong branch in a shader. The box that holds the pixels and the largest channel gap tell them apart at once.

Take a mismatch of two pixels in a picture 1280 wide, at (500, 250) and (620, 250), where red is 200 in one picture and 201 in the other. Today the function returns 2, and the message adds only that pixels differ between the variants and the full program. With the new comparison the pixel indices are 320500 and 320620, which give columns 500 and 620 and row 250 in both cases. The message then reads "2 pixels differ, x 500 to 620, y 250 to 250, by up to 1 of 255".

Now take a ring that neither program draws. Today the count against the background stays far above 230400 thanks to the panel, the count between the two pictures is 0, and the test passes. In the new loop the picture without the ring equals `full`, `touched` stays 0, and the check fails with the ring's name in its message.

The same loop can say whose pixels are wrong. The pixels that change when a widget is hidden are the pixels where it shows, so counting the variant mismatches among them ties a mismatch to a widget. A pixel can belong to two widgets, for example at a blended edge over the translucent panel, and then both are named. I accept that, because the message says where the widget shows and does not claim that the widget is at fault. This count can only be nonzero when the overall comparison already fails, so it adds no new way to break.

For names to help, the objects need distinct ones. At present `image` calls every object "shape", and both texts are called "label". I give `image` a name parameter and pass one at each call, and the loop over the labels carries a name beside the height and the color. The positions, sizes, colors and fills stay as they are, so the scene draws the same geometry.

The pixel rule has to survive the rewrite. The current function counts a pixel once however many of its channels differ, and it ignores alpha. `pixelGap` keeps both properties: it returns the largest gap among red, green and blue, which is zero exactly when those three bytes are equal. `difference` and the widget loop both use it, so they cannot disagree on what counts as a difference. The assumption that both pictures have the same size remains, and its comment moves along.

Some details need care. Rows come bottom first from `glReadPixels`, so the box has its origin at the bottom left, the same as the UI coordinates in the scene. Each widget is switched on again right after its picture is taken, so only one is missing at a time. The pictures without a widget must come from the same program as `full`; that should hold because `full` is the last UI picture taken before the loop, but the order of those calls is worth checking. The widgets are created without a parent, so the scene's `roots()` covers them all.

As for cost, the loop draws one more picture for each of the nine widgets, which is acceptable for a test that already needs a window and a GL context. I ask only for more than zero touched pixels: the display's DPI can change how large the UI is drawn, and a tighter minimum would have to be guessed per widget. What the test then pins down is that the whole pictures match, that the UI covers a fair share of the window, and that every widget takes part in the comparison.

@@ -13,16 +13,22 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Returns the component itself, so a caller can go on to set the corner radius, ring width or fill
 // on the shape it just made.
-engine::Image& image(engine::Scene& s, glm::vec2 at, glm::vec2 size, glm::vec4 color, engine::Image::Shape shape) {
-    engine::Object& o = s.createObject("shape");
+// The name is what a failed check calls the widget.
+engine::Image& image(engine::Scene& s, const char* name, glm::vec2 at, glm::vec2 size, glm::vec4 color,
+                     engine::Image::Shape shape) {
+    engine::Object& o = s.createObject(name);
     o.transform().setPosition(glm::vec3(at, 0.0f));
     o.add<engine::RectTransform>(size);
     return o.add<engine::Image>(color, shape);
@@ -35,23 +41,24 @@
     // Created first so that it lies under the rest. It spans x 190 to 1090 and y 110 to 610, and
     // the later shapes all fall inside it, so their edges blend over a panel that is itself
     // translucent.
-    image(s, {640, 360}, {900, 500}, {0.1f, 0.15f, 0.3f, 0.9f}, Shape::RoundedPanel).cornerRadius = 30.0f;
-    auto& bar = image(s, {640, 560}, {600, 30}, {1.0f, 0.6f, 0.1f, 1.0f}, Shape::Rectangle);
+    image(s, "panel", {640, 360}, {900, 500}, {0.1f, 0.15f, 0.3f, 0.9f}, Shape::RoundedPanel).cornerRadius = 30.0f;
+    auto& bar = image(s, "bar", {640, 560}, {600, 30}, {1.0f, 0.6f, 0.1f, 1.0f}, Shape::Rectangle);
     bar.fillDirection = Fill::Horizontal;
     bar.setFillAmount(0.6f);
-    auto& column = image(s, {250, 360}, {40, 300}, {0.2f, 0.9f, 0.4f, 1.0f}, Shape::RoundedPanel);
+    auto& column = image(s, "column", {250, 360}, {40, 300}, {0.2f, 0.9f, 0.4f, 1.0f}, Shape::RoundedPanel);
     column.fillDirection = Fill::Vertical;
     column.setFillAmount(0.4f);
-    image(s, {400, 250}, {120, 120}, {0.9f, 0.3f, 0.3f, 1.0f}, Shape::Circle);
-    image(s, {560, 250}, {120, 80}, {1.0f, 1.0f, 1.0f, 1.0f}, Shape::Ring).ringWidth = 12.0f;
-    image(s, {720, 250}, {130, 130}, {0.8f, 0.8f, 0.9f, 1.0f}, Shape::SteeringWheel);
+    image(s, "circle", {400, 250}, {120, 120}, {0.9f, 0.3f, 0.3f, 1.0f}, Shape::Circle);
+    image(s, "ring", {560, 250}, {120, 80}, {1.0f, 1.0f, 1.0f, 1.0f}, Shape::Ring).ringWidth = 12.0f;
+    image(s, "steering wheel", {720, 250}, {130, 130}, {0.8f, 0.8f, 0.9f, 1.0f}, Shape::SteeringWheel);
     // A plain rectangle is a box shape, but the radial cut moves it to the full program, unlike
     // the horizontal cut of the bar above.
-    auto& timer = image(s, {880, 250}, {110, 110}, {0.3f, 0.6f, 1.0f, 1.0f}, Shape::Rectangle);
+    auto& timer = image(s, "timer", {880, 250}, {110, 110}, {0.3f, 0.6f, 1.0f, 1.0f}, Shape::Rectangle);
     timer.fillDirection = Fill::Radial;
     timer.setFillAmount(0.7f);
-    for (const auto& [y, color] : {std::pair{420.0f, glm::vec4(1.0f)}, std::pair{470.0f, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f)}}) {
-        engine::Object& label = s.createObject("label");
+    for (const auto& [name, y, color] : {std::tuple{"light label", 420.0f, glm::vec4(1.0f)},
+                                         std::tuple{"dark label", 470.0f, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f)}}) {
+        engine::Object& label = s.createObject(name);
         label.transform().setPosition({640.0f, y, 0.0f});
         label.add<engine::RectTransform>(glm::vec2(600.0f, 50.0f));
         label.add<engine::Text>("LEVEL 01  00:42.17", 34.0f).color = color;
@@ -77,14 +84,46 @@
     return rgba;
 }
 
-// Counts a pixel once however many of its channels differ, and leaves alpha out. Both pictures
-// must have the same size, since only the length of the first bounds the loop.
-std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+// The largest gap between the two pictures in one channel of pixel `p`, 0..255; alpha is left out.
+int pixelGap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t p) {
+    const std::size_t i = p * 4;
+    return std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
+}
+
+// How many pixels differ, the box that holds them (picture pixels, origin bottom-left, edges
+// included) and the largest gap in one channel.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t left = 0, right = 0, bottom = 0, top = 0;
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.bottom << " to "
+               << d.top << ", by up to " << d.largest << " of 255";
+}
+
+// Counts a pixel once however many of its channels differ. Both pictures must have the same size,
+// since only the length of the first bounds the loop.
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t width) {
+    Difference d;
+    for (std::size_t p = 0; p < a.size() / 4; ++p) {
+        const int gap = pixelGap(a, b, p);
+        if (gap == 0) {
+            continue;
+        }
+        const std::size_t x = p % width, y = p / width;
+        if (d.pixels == 0) {
+            d.left = x;
+            d.bottom = y;  // rows come bottom first, so no later pixel lies lower
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;
+        d.largest = std::max(d.largest, gap);
+        ++d.pixels;
     }
-    return n;
+    return d;
 }
 
 }  // namespace
@@ -120,6 +159,27 @@
     const std::size_t pixels = full.size() / 4;
     // Two empty pictures would match as well, so the UI must first change over a quarter of the
     // background: at 1280×720 that is 230400 pixels, and the panel alone covers about 450000.
-    EXPECT_GT(differingPixels(full, drawn(nullptr, host)), pixels / 4) << "the UI drew too little to compare";
-    EXPECT_EQ(differingPixels(full, variants), 0u) << "pixels that differ between the variants and the full program";
+    const auto width = static_cast<std::size_t>(host.pictureWidth());
+    EXPECT_GT(difference(full, drawn(nullptr, host), width).pixels, pixels / 4) << "the UI drew too little to compare";
+    const Difference off = difference(full, variants, width);
+    EXPECT_EQ(off.pixels, 0u) << "between the variants and the full program " << off;
+
+    // The panel alone passes the check on the quarter, so each widget is also taken away in turn:
+    // the pixels that change, still with the full program, are those where it shows.
+    engine::Scene& shapes = *e.activeScene();
+    for (engine::Object* widget : shapes.roots()) {
+        widget->setActive(false);
+        ui.prepare(shapes, host.uiViewport());
+        const std::vector<std::uint8_t> without = drawn(&ui, host);
+        widget->setActive(true);
+        std::size_t touched = 0, wrong = 0;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            if (pixelGap(full, without, p) != 0) {
+                ++touched;
+                wrong += pixelGap(full, variants, p) != 0;
+            }
+        }
+        EXPECT_GT(touched, 0u) << "the " << widget->name() << " leaves no mark on the picture";
+        EXPECT_EQ(wrong, 0u) << "pixels that the variants draw differently where the " << widget->name() << " shows";
+    }
 }
